After a successful save, ScrambleWorkFileTo is meant to erase the work file. When the writer it is handed was open for writing only, 1.lll stays in the folder with the plain text of the puzzle, although nothing prevented its removal. Such a save should remove the work file too, while still leaving alone a file that another program has locked or put under that name meanwhile.

ScrambleWorkFileTo decides about the erasure after ReplaceFileSafely has returned, by asking whether the name WorkFile still stands for the file behind workFile.Descriptor(). That works while the writer is open. But the lambda goes through ReopenWorkFile, whose contract says that a work file opened for writing only is closed and opened again by name. From then on Descriptor() is -1, so NameStandsFor has no open file to compare and cannot answer 1. CallUnlink is skipped, and since this step deliberately reports nothing, the leftover goes unnoticed.

Take a writer made with TextWriter("1.lll"), filled with a puzzle and saved to a.jkr. Today a.jkr is written correctly, the check runs with descriptor -1, and 1.lll remains. With the new lines, a duplicate descriptor made before the save still refers to the same file, its lock is free, the name matches, and 1.lll is erased. A writer from CreateWorkFile can be read back, so its descriptor is still open after the save, and it gets the same name check and the same unlink as today.

The simplest remedy would be to erase by name whenever the descriptor is -1, but that is too blunt after a save. If the target itself is 1.lll, the rename puts the freshly saved file under that name, and erasing by name would destroy it. I therefore need the identity of the original file, and it has to be secured before ReopenWorkFile closes the writer. A duplicate from fcntl with F_DUPFD_CLOEXEC does this and also keeps the inode from being reused while the save runs. I put it into a TextWriter through Adopt, so that it is released even when ReplaceFileSafely throws.

Identity alone is not enough, because CreateWorkFile takes over a leftover instead of making a new file. Another copy of the game could be working in the very same file, and a writer open for writing only probably holds no lock that would keep it out. So EraseAfterSave first tries the lock on the duplicate and leaves the file when the lock is refused. It compares the name only once the lock is held, so a program waiting for that lock can find out afterwards that its file has lost the name. If the duplicate cannot be made, the held descriptor is -1, the save still goes ahead and the work file stays. That matches the existing rule that a finished save reports no error about the work file. A writer that arrives already closed offers nothing to duplicate, so its file stays as it does now.

A test should save from a writer open for writing only and check both that the target has the scrambled text and that 1.lll is gone. A second case should hold a lock on 1.lll through a separate open and expect the save to succeed with the file left in place. A third should save to 1.lll itself from such a writer, in a folder where the rename works, and find the saved content still there.

@@ -37,6 +37,26 @@
     int standsFor = NameStandsFor(fd, WorkFile);
     if (standsFor < 0) ThrowSystemError(errno);
     if (standsFor == 1) EraseFile(WorkFile);
+}
+
+// A second descriptor of the file of a writer that is open for writing only, which ReopenWorkFile
+// closes: with it the file can still be told from another one under its name. Holds nothing
+// (descriptor -1) for a writer that can be read back, or when no descriptor can be had.
+TextWriter HoldWriteOnly(const TextWriter& workFile) {
+    if (workFile.Readable()) return TextWriter::Adopt(-1, "");
+    return TextWriter::Adopt(::fcntl(workFile.Descriptor(), F_DUPFD_CLOEXEC, 0), WorkFile);
+}
+
+// Erases the work file after a save and reports nothing: one that cannot be erased stays. `held`
+// is what HoldWriteOnly gave for the writer before the save.
+void EraseAfterSave(const TextWriter& workFile, const TextWriter& held) {
+    int fd = workFile.Descriptor();
+    if (fd < 0) {
+        // The writer may have held no lock: a program that has taken the file over keeps it.
+        fd = held.Descriptor();
+        if (fd < 0 || CallTryLock(fd) != 0) return;
+    }
+    if (NameStandsFor(fd, WorkFile) == 1) CallUnlink(WorkFile);
 }
 
 }  // namespace
@@ -104,6 +124,7 @@
 }
 
 void ScrambleWorkFileTo(TextWriter& workFile, const std::string& fileName) {
+    const TextWriter held = HoldWriteOnly(workFile);
     ReplaceFileSafely(fileName, [&](TextWriter& target) {
         TextReader plain = ReopenWorkFile(workFile);
         Transcode(plain, target);
@@ -111,7 +132,7 @@
     });
     // The new file is in place: the save has succeeded whatever happens to the work file now. One
     // that cannot be erased is left behind, and the next load or save replaces it.
-    if (NameStandsFor(workFile.Descriptor(), WorkFile) == 1) CallUnlink(WorkFile);
+    EraseAfterSave(workFile, held);
     workFile = TextWriter::Adopt(-1, "");
 }
 
